The clock tests check a pause counted from an earlier moment only when that moment was read just before the call. A pause that ignores the moment and always sleeps its full length would pass. Cover a pause that is partly over, one that is already over, and one counted from a reading ahead of the clock, because callers rely on the pause being neither short nor needlessly long.

The present check reads `since`, calls `clock.SleepSinceUs(since, 30)` at once, and expects at least 30000 us to have passed since that reading. Almost nothing of the pause is over when the call begins, so the starting moment hardly matters. An implementation that dropped its first argument and slept 30 ms would give about 30000 us and pass. There is also no upper bound, so a pause that comes out far too long passes as well.

`Clock.h` promises more than that. The call returns at once when the pause has already passed, and a reading that lies ahead of `NowUs` waits the whole pause. The default `SleepSinceUs` follows this: with 900000 us passed out of a 1000 ms pause it sleeps 100 ms, and with a reading in the future it counts zero as passed. The system clock on Windows probably has its own version or uses this default, and I want the same promises pinned down on the real clock in either case.

All the new cases need to know how long the call itself blocked, which differs from the time since the starting moment. I therefore put that measurement into a small helper, `PauseTookUs`, next to the other helpers. For the partly elapsed case I could subtract a fixed amount from the current reading and avoid a real wait, but that relies on the counter already being large enough. Sleeping 900 ms first costs about a second of test time and makes no assumption about where the counter starts.

With 900 ms slept and a pause of 1000 ms, at most 100 ms remain. The test expects at least 1000000 us since the start and less than 900000 us inside the call. An implementation that ignores the starting moment blocks for about 1000000 us and fails the second check, while the present 30 ms check accepts it. Calling again with the same `since` covers the elapsed pause: nothing is left to wait for, so the same upper bound applies. For a reading ten seconds ahead and a pause of 30 ms, the call must block for at least 30000 us. A plain unsigned subtraction there would wrap to a huge elapsed time and return at once, which the lower bound catches. Waiting for the clock to reach the reading would take over ten seconds, which the upper bound of 1000000 us catches.

The upper bounds have to be loose, because Windows may wake a thread late on a busy machine. The remaining 100 ms has about 800 ms of slack before its check fails, and the 30 ms pause has even more. The lower bounds need no tolerance, since the interface says that a pause may come out long but never short. I leave the existing 30 ms check as it is, because it still covers the ordinary case of a fresh reading.

@@ -71,6 +71,13 @@
   return "fwplatform-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Gives how long SleepSinceUs itself blocks, in microseconds, for a pause counted from `sinceUs`.
+uint64_t PauseTookUs(platform::Clock& clock, uint64_t sinceUs, uint32_t ms) {
+  const uint64_t before = clock.NowUs();
+  clock.SleepSinceUs(sinceUs, ms);
+  return clock.NowUs() - before;
+}
+
 TEST(WindowsInstanceLock, SecondAcquireFailsWhileHeldAndSucceedsAfterRelease) {
   const std::string name = UniqueName();
   InstanceLock lock;
@@ -238,6 +245,28 @@
   EXPECT_GE(clock.NowUs() - since, 30000u);
 }
 
+TEST(WindowsClock, PauseFromAnEarlierMomentTakesOnlyWhatIsLeftOfIt) {
+  platform::Clock& clock = platform::SystemClock();
+  const uint64_t since = clock.NowUs();
+  clock.SleepMs(900);
+  // At most 100 of the 1000 ms are left. The upper bound is wide for a busy machine, yet below the
+  // whole pause.
+  const uint64_t rest = PauseTookUs(clock, since, 1000);
+  EXPECT_GE(clock.NowUs() - since, 1000000u);
+  EXPECT_LT(rest, 900000u);
+  // The same pause is over by now, so nothing of it is left to wait for.
+  EXPECT_LT(PauseTookUs(clock, since, 1000), 900000u);
+}
+
+TEST(WindowsClock, PauseFromAReadingAheadOfTheClockTakesItsWholeLength) {
+  platform::Clock& clock = platform::SystemClock();
+  const uint64_t ahead = clock.NowUs() + 10000000u;
+  const uint64_t took = PauseTookUs(clock, ahead, 30);
+  // Neither cut short nor stretched until the clock reaches the reading ten seconds ahead.
+  EXPECT_GE(took, 30000u);
+  EXPECT_LT(took, 1000000u);
+}
+
 // The journal's folder is the local application data folder the shell
 // names, the one %LOCALAPPDATA% holds in a user's session.
 TEST(WindowsProcess, UserDataHomeIsTheLocalAppDataFolder) {
